When one of these edit field tests fails, the report often does not say what went wrong. A missing Select All item crashes the run. The paste check compares two very long texts without saying where they part or which field was pasted into. A failed check on the item's state when the owner is asked could also mean that the owner was never asked. The key count and the lost-focus count come without context. Make these failures explain themselves, so that whoever reads the output can find the cause without a debugger. What passes today should still pass.

The checks themselves are sound; the weakness is what they say when they fail. `SelectAllItem` looks up `EditSelectAll` with `find` and writes `item->Enabled` straight away. If the item is renamed or removed, that write goes through a null pointer, and the process probably dies before the later tests run. The existing comment states the requirement, but nothing reports that it has been broken.

An `ASSERT_` macro does not work inside a constructor, so I throw a `std::runtime_error` that names the item. GoogleTest catches exceptions from a test body by default and prints their description as a failure, so only that test ends. Because the exception leaves the constructor, the destructor does not run and never touches the null pointer. The alternative is to return the pointer and assert in the one test that uses it, which separates the precondition from the lookup it belongs to.

The paste check uses `EXPECT_EQ` on `edit->text()` and the full expected text. On failure both values go to the output, probably whole, since I expect the `QString` printer not to shorten them. I want a comparison that still demands full equality but reports only the two lengths, the first differing position and a short excerpt from each text. A small function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message. The size check before it stays as it is.

Take a pasted text of 300,000 letters that repeats the alphabet, and a field that still has Qt's limit of 32,767 characters. The field then holds "Name: " and 32,761 letters. Today the size check gives 32767 against 300006, and the text check follows with two enormous strings. With the new comparison, the second message says that the texts differ from position 32767 on, that the field gave 32767 characters with an empty excerpt there, and that 300006 were expected with "bcdefghijklmnopqrstu" there. The empty excerpt shows at once that the text was cut and not altered.

That case also covers the edge where one text is a prefix of the other. The scan stops at the shorter length, and `mid` at the end of a string gives an empty string, so nothing is read out of range. The same loop body runs for the program's field and for the combo box's line edit, and its failures carry the same line numbers for both. A `SCOPED_TRACE` at the top of the body names the one under test, and it also covers the later check on a text set by the program.

In the menu enabling test, `enabledWhenAsked` starts as false and changes only inside the owner's callback. A false value therefore has two meanings: the callback never ran, or it ran while the item was still disabled. Those are different faults in the field. I record the call in its own variable and assert it first. I use `ASSERT_TRUE` there so that the message about the disabled item appears only when the owner really was asked. I do not count the calls, because this test is about the order of events and an exact count would be a new demand.

In the event test, a wrong `keys.size()` gives only a number. If the list has eight entries instead of nine, the reader cannot tell whether the refused "x" or a character of the date is missing, so I add the joined keys to the message. The check on `lostFocus` has a similar problem: zero can mean that the handler was not called, or that the focus never reached the second field. Reporting whether `other` has the focus separates a fault in the field from a windowing problem on the test machine.

No program behaviour changes and no check becomes weaker. The one added assertion, that the owner is asked, already follows from `enabledWhenAsked` being true, so it holds whenever the present test passes. The only new dependency is the standard header `<stdexcept>`. To confirm the messages, it is enough to break each expectation locally for a moment, for example by misspelling the item name, and read the output. I see no need for permanent tests of the diagnostics.

@@ -22,12 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Compares two texts that may be very long. A failure gives both lengths, the first position where
+// they differ and a few characters from there, as the whole texts would bury the message.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    constexpr int kShown = 20;
+    return testing::AssertionFailure()
+           << "the texts differ from position " << at << " on: got " << actual.size()
+           << " characters, \"" << actual.mid(at, kShown).toStdString() << "\" there; expected "
+           << expected.size() << ", \"" << expected.mid(at, kShown).toStdString() << "\" there";
+}
 
 // The shared Select All item of the menu bar, disabled to start with.
 struct SelectAllItem {
-    // The item must exist in the menu bar, as the pointer is used unchecked.
-    SelectAllItem() : item(MenuBar1::instance().find("EditSelectAll")) { item->Enabled = false; }
+    // The tests use the pointer unchecked, so a missing item ends the test here, by name.
+    SelectAllItem() : item(MenuBar1::instance().find("EditSelectAll")) {
+        if (!item)
+            throw std::runtime_error("the menu bar has no item named EditSelectAll");
+        item->Enabled = false;
+    }
     // The menu bar is shared by the whole program, so the item is enabled again for whatever runs
     // next.
     ~SelectAllItem() { item->Enabled = true; }
@@ -77,6 +99,8 @@
     layout->addWidget(combo);
     window.show();
     for (QLineEdit* edit : {static_cast<QLineEdit*>(field), combo->lineEdit()}) {
+        // Both fields fail on the same lines, so the message names the one under test.
+        SCOPED_TRACE(edit == field ? "in the SelectAllEditField" : "in the text of the B11ComboBox");
         edit->setText(QStringLiteral("Name: "));
         edit->setFocus();
         // Moves the cursor to the end without selecting, since a paste over a selection would
@@ -85,7 +109,7 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         // The 6 is the length of "Name: ".
         EXPECT_EQ(edit->text().size(), pasted.size() + 6);
-        EXPECT_EQ(edit->text(), QStringLiteral("Name: ") + pasted);
+        EXPECT_TRUE(sameLongText(edit->text(), QStringLiteral("Name: ") + pasted));
         // and a text set by the program, as a stored name is shown
         edit->setText(pasted + pasted);
         EXPECT_EQ(edit->text().size(), 2 * pasted.size());
@@ -95,12 +119,18 @@
 TEST(SelectAllEditFieldTest, FocusedFieldEnablesSelectAllBeforeItsOwnerIsAsked) {
     SelectAllItem item;
     SelectAllEditField field;
+    bool asked = false;
     bool enabledWhenAsked = false;
     // Records the item's state at the moment the owner is asked, which shows that the field
     // enabled it beforehand.
-    field.EnableMenuItems = [&] { enabledWhenAsked = item.item->Enabled; };
+    field.EnableMenuItems = [&] {
+        asked = true;
+        enabledWhenAsked = item.item->Enabled;
+    };
     field.enableMenuItems(MenuBar1::instance());
-    EXPECT_TRUE(enabledWhenAsked);
+    // Checked first, as enabledWhenAsked also stays false when the owner is never asked.
+    ASSERT_TRUE(asked) << "the owner was never asked";
+    EXPECT_TRUE(enabledWhenAsked) << "the item was still disabled when the owner was asked";
     EXPECT_TRUE(item.item->Enabled);
 
     item.item->Enabled = false;
@@ -133,11 +163,12 @@
     QTest::keyClicks(field, "1/5/2025x");
     EXPECT_EQ(field->text(), "1/5/2025") << "a key the owner answers true for is not typed";
     // Eight characters of the date plus the "x": the refused key is reported too.
-    EXPECT_EQ(keys.size(), 9);
+    EXPECT_EQ(keys.size(), 9) << "keys reported: " << keys.join(", ").toStdString();
 
     // Moving the focus to the second field is what raises LostFocus on the first.
     other->setFocus();
-    EXPECT_EQ(lostFocus, 1);
+    EXPECT_EQ(lostFocus, 1) << "the second field "
+                            << (other->hasFocus() ? "has the focus" : "never got the focus");
     EXPECT_EQ(field->text(), "1/5/2025") << "a date field keeps its text exactly on focus loss";
 }
 
